Looking up a language name fails for codes that are valid but not in the form ICU files its names under. `languageName` gives nothing for "EN" or "eng" in French, although "en" gives "anglais". The bibliographic ISO 639-2 codes, such as "ger" or "fre", give no name from `languageName` or from `localeName`, so readers see a raw code where a name exists.

These spellings should give the same name as the two-letter code, with any region kept in `localeName`. Display and casing locales should accept the bibliographic codes too. Codes that already have a name must keep it, and unknown codes must still give nothing.

`languageName` hands the caller's code straight to `languageDisplayName` and turns a bogus or empty answer into `std::nullopt`. ICU looks that string up as a key in its table of language names. The keys are lower case, and a language that has a two-letter code is filed under that code only. The lookup therefore depends on the exact spelling of the code, not on the language it stands for.

With "en" in "fr" the present lines give "anglais", as the comment there says. With "eng" in "fr" the same lines ask for a key that the table does not have, and the result is `std::nullopt`. "EN" fails in the same way, because the key comparison is case-sensitive.

`localeName` does not share this weakness for "eng". It parses the identifier into an `icu::Locale` first and asks for `locale.getLanguage()`, and ICU's locale parsing lower-cases the language and shortens "eng" to "en". The two functions therefore disagree about the same code, and the remedy for `languageName` is already in use a few lines further down.

The effect reaches the reader. The Apertium translator falls back to the bare code when `languageName` returns nothing, and the reading-language code passes the primary subtag of a tag. Book metadata often carries three-letter codes, so a subtag such as "eng" or "ger" is probably not rare there.

Parsing alone does not cover everything. ISO 639-2 gives twenty languages two three-letter codes, a terminological one such as "deu" and a bibliographic one such as "ger". ICU's plain locale parsing shortens "deu" to "de" but keeps "ger" unchanged, so `localeName` also finds no language name for "ger" and returns `std::nullopt`. ICU's canonicalization may resolve such aliases, but that depends on the ICU version and it rewrites other parts of a locale as well. The twenty codes are a small, closed set, so I prefer a constant table that behaves the same with any ICU version.

The right place for that replacement is `icuLocale`, before either parsing attempt. It has to work on the start of the identifier only, because "ger-DE" must become "de-DE" and keep its region. It also has to check that the fourth character is not a letter or a digit, since a longer first subtag may merely begin with the same three letters. The comparison ignores case, so "GER" is covered too.

Since `icuLocale` also reads the locale that names are displayed in and the locale used for casing, those arguments accept the bibliographic codes as well. "fre" as the display locale then gives French names, which is consistent with what the function is for. Identifiers that do not start with one of the twenty codes reach ICU exactly as they do now.

In `languageName` I keep the direct lookup first and try the parsed language only when it finds nothing. Replacing the first lookup with the parsed one would be shorter, but it could lose names. "und" has a name of its own in ICU's data, while a parsed locale may report no language for it. With the direct lookup first, a code that has a name today keeps exactly that name, and the second step can only fill in what is missing.

The second step must not accept a full identifier. "pt-BR" finds nothing directly, and if I parsed it and asked for its language, the answer would be "portugais" with the region silently dropped. That would be misleading from a function meant for bare codes, so the second lookup applies only when the code consists entirely of letters. "pt-BR" therefore still gives `std::nullopt` from `languageName`.

Following two inputs through the new lines: "eng" in "fr" misses the direct lookup, `icuLocale` yields a locale whose language is "en", and the second lookup gives "anglais". For "ger-DE" in "fr", `localeName` now works on "de-DE", finds the name of "de" and goes on to build "allemand (Allemagne)", where the present lines stop at the missing language name. "qq" misses both lookups in `languageName` and still gives `std::nullopt`.

Two small helpers keep this readable. The test for a locale without a language already stands in both `icuLocale` and `localeName`, and `languageName` needs it as well, so it deserves one definition. The same holds for asking ICU for a name under a code: `languageName` does it twice, and `localeName` does it once as a check before building the full name. Neither helper changes what those existing checks decide.

A test should pin down that "EN", "eng", "ger" and "GER" give the French names of their languages, and that `localeName` keeps the region for "ger-DE". It should also hold the limits: "qq" and "pt-BR" still give nothing from `languageName`, and "und" still gives the name it has today. One case with "fre" as the display locale would cover the other use of `icuLocale`. The signatures stay as they are, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Asks ICU for the names of languages and locales and for locale-aware casing, converting between
  * Qt and ICU strings at each end. A name lookup builds a display-name object that does not fall
- * back to codes, and turns a bogus or empty result into nullopt. No state is kept between calls.
+ * back to codes, and turns a bogus or empty result into nullopt. A language code in upper case or
+ * in a three-letter form is brought to the one ICU files its names under. No state is kept between
+ * calls.
  */
 #include "LirabelPlatform/language/LanguageNames.h"
 
@@ -10,7 +12,9 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,14 +31,50 @@
         reinterpret_cast<const UChar *>(text.utf16()), static_cast<int32_t>(text.size()));
 }
 
+struct BibliographicCode
+{
+    const char *code;
+    const char *twoLetter;
+};
+
+// ISO 639-2 gives twenty languages a second three-letter code, for use in bibliographies. ICU
+// shortens "deu" to "de" when it parses a locale, but leaves "ger" as it is.
+constexpr BibliographicCode bibliographicCodes[] = {
+    { "alb", "sq" }, { "arm", "hy" }, { "baq", "eu" }, { "bur", "my" },
+    { "chi", "zh" }, { "cze", "cs" }, { "dut", "nl" }, { "fre", "fr" },
+    { "geo", "ka" }, { "ger", "de" }, { "gre", "el" }, { "ice", "is" },
+    { "mac", "mk" }, { "mao", "mi" }, { "may", "ms" }, { "per", "fa" },
+    { "rum", "ro" }, { "slo", "sk" }, { "tib", "bo" }, { "wel", "cy" },
+};
+
+// Replaces a bibliographic code at the start and keeps what follows: "ger-DE" becomes "de-DE".
+QString withoutBibliographicCode(const QString &identifier)
+{
+    // A longer first subtag may begin with the same three letters.
+    if (identifier.size() > 3 && identifier.at(3).isLetterOrNumber())
+        return identifier;
+    const QString language = identifier.left(3);
+    for (const BibliographicCode &entry : bibliographicCodes) {
+        if (language.compare(QLatin1String(entry.code), Qt::CaseInsensitive) == 0)
+            return QLatin1String(entry.twoLetter) + identifier.mid(3);
+    }
+    return identifier;
+}
+
+bool hasLanguage(const icu::Locale &locale)
+{
+    return !locale.isBogus() && !QString::fromLatin1(locale.getLanguage()).isEmpty();
+}
+
 // Tries the identifier as a language tag first, then as an ICU locale name. "pt-BR" parses as a
 // tag, while "pt_BR" does not, since tags use hyphens, and goes to the constructor.
 icu::Locale icuLocale(const QString &identifier)
 {
+    const std::string name = withoutBibliographicCode(identifier).toStdString();
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale = icu::Locale::forLanguageTag(identifier.toStdString(), status);
-    if (U_FAILURE(status) || locale.isBogus() || QString::fromLatin1(locale.getLanguage()).isEmpty())
-        locale = icu::Locale(identifier.toStdString().c_str());
+    icu::Locale locale = icu::Locale::forLanguageTag(name, status);
+    if (U_FAILURE(status) || !hasLanguage(locale))
+        locale = icu::Locale(name.c_str());
     return locale;
 }
 
@@ -54,6 +94,14 @@
     return fromIcu(name);
 }
 
+// The name ICU files under exactly this code.
+std::optional<QString> nameOfCode(const icu::LocaleDisplayNames &names, const char *code)
+{
+    icu::UnicodeString name;
+    names.languageDisplayName(code, name);
+    return nonEmpty(name);
+}
+
 } // namespace
 
 namespace LanguageNames {
@@ -66,25 +114,31 @@
     const auto names = displayNames(inLocale);
     if (!names)
         return std::nullopt;
-    icu::UnicodeString name;
     // For example, "en" in "fr" gives "anglais".
-    names->languageDisplayName(code.toStdString().c_str(), name);
-    return nonEmpty(name);
+    if (const auto name = nameOfCode(*names, code.toStdString().c_str()))
+        return name;
+    // "EN" and "eng" have no name of their own, but the locale parsed from them has the language
+    // "en". Only a bare code is parsed: the name of "pt-BR" must not lose its region unnoticed.
+    const auto isLetter = [](QChar unit) { return unit.isLetter(); };
+    if (!std::all_of(code.cbegin(), code.cend(), isLetter))
+        return std::nullopt;
+    const icu::Locale locale = icuLocale(code);
+    if (!hasLanguage(locale))
+        return std::nullopt;
+    return nameOfCode(*names, locale.getLanguage());
 }
 
 std::optional<QString> localeName(const QString &localeIdentifier, const QString &inLocale)
 {
     const icu::Locale locale = icuLocale(localeIdentifier.trimmed());
-    if (locale.isBogus() || QString::fromLatin1(locale.getLanguage()).isEmpty())
+    if (!hasLanguage(locale))
         return std::nullopt;
     const auto names = displayNames(inLocale);
     if (!names)
         return std::nullopt;
     // Without a name for the language itself ICU would still build one from
     // the region alone; that is not a name of the locale.
-    icu::UnicodeString language;
-    names->languageDisplayName(locale.getLanguage(), language);
-    if (language.isBogus() || language.isEmpty())
+    if (!nameOfCode(*names, locale.getLanguage()))
         return std::nullopt;
     icu::UnicodeString name;
     names->localeDisplayName(locale, name);
